GestureHub calls the repaint callback while it still holds its own lock. A callback that drains the queue or takes the error therefore hangs, and so can one that waits for an interface lock whose holder is calling the hub. The callback should run, and a replaced callback should be destroyed, with the hub unlocked, so that neither can block against the hub. State kept inside the callback must carry over from one call to the next as it does today. It is acceptable that a command or error becomes visible shortly before its repaint, that calls from different threads overlap, and that a replaced callback finishes a call already due.

Both feed and fail follow the same pattern: they take the guard, change the shared state, and then call g->repaint() while the guard g is still alive. The comment in feed states this openly and asks the callback to be short. Being short is not enough, though. What matters is which locks the callback touches, and the hub has no control over that.

The simplest failure is a callback that uses the hub. The guard wraps a std::unique_lock on a plain std::mutex, which is not recursive, so a second lock on the same thread is undefined behaviour and in practice blocks forever. The less obvious failure needs two threads. The camera thread holds the hub lock and waits inside the callback for some interface lock, while the interface thread holds that interface lock and waits for the hub in take_commands_into. Each callback looks harmless on its own, yet the two threads stop for good.

Take a sample for which engine.update returns PageDown with 0.3, and a callback that calls take_commands. Today feed pushes the result, so the queue has one entry, and then enters the callback, which tries to lock the mutex that feed already holds. It never returns. With the callback moved after the release, take_commands gets the lock, returns a vector holding that one PageDown command, and leaves the queue empty. In the same way, fail("no camera") with a callback that calls take_error hangs now, and hands out "no camera" afterwards.

The remedy is to decide under the lock and call outside it. In feed and fail I copy the callback into a local variable inside an inner scope, let the guard go at the end of that scope, and only then call the copy. The copy is needed because reading g->repaint after the release would race with set_repaint. In feed it is made only after the Disabled check, so a frame that fires nothing pays nothing for it, and such a frame still returns without a repaint.

A recursive mutex would be the other obvious remedy, but it cures only the case where the callback calls the hub on its own thread. The lock-order problem between the camera and interface threads would remain, and shared::Mutex probably serves other parts of the program that have no use for recursion. Keeping the rule as a stricter comment would leave the trap in place for the next person who writes a callback.

Copying a std::function has a side effect that I have to handle: it copies the captured state too. A callback that counts its calls in a mutable captured variable would count in a temporary copy, and the stored one would stay at zero. Today three calls bring such a counter to 3, while with plain copies each call would see 0 and raise it to 1. So set_repaint wraps the callback in a small function object that holds a shared_ptr to it. Every copy then reaches the same target, and the counter still gets to 3. An empty callback has to stay empty, because the checks in feed and fail rely on its conversion to bool.

set_repaint has a related weakness. Its assignment runs while the temporary guard is alive, so the previous callback, with whatever it captured, may be destroyed under the hub lock. A captured object whose destructor uses the hub would hang there just the same. Swapping the stored callback with a local variable that holds the new one solves this: the guard ends with the full expression, and the old callback leaves with the local variable afterwards. The shared target also keeps a callback alive if it replaces itself in the middle of a call.

Releasing the lock first gives up some guarantees, and I accept that knowingly. Another thread can see the command or the error an instant before the callback has run, so a test that polls for the error and then reads a repaint counter should wait for the counter as well. A thread that has already copied the callback may call it once after set_repaint has installed another. Two threads that use the same hub can also be inside the callback at once, so it has to be safe for that. None of this affects a single-threaded caller, for whom feed still returns only after the callback has finished.

A callback that throws is better off too. The exception now leaves feed or fail after the guard is gone, so it no longer marks the mutex as poisoned. One caution remains: a callback that unconditionally calls fail would trigger itself again without end, where it used to hang. Draining the queue and taking the error do not repaint, so the useful cases are safe.

Tests should pin down a callback that calls take_commands from feed and one that calls take_error from fail, each receiving exactly the item just stored. A third should keep a mutable counter in the callback and check that it advances across calls, and a fourth should replace a callback whose captured object uses the hub in its destructor. The existing expectation that a sample taken before the epoch causes no repaint has to hold unchanged.

@@ -2,13 +2,30 @@
  * Passes gesture results from a camera thread to the interface under one lock. feed runs the
  * engine and queues its result, and the interface drains the queue with take_commands or
  * take_commands_into after a repaint. Copies of GestureHub share the same state, which is how
- * HandsFree hands the hub to the camera launcher and still controls it.
+ * HandsFree hands the hub to the camera launcher and still controls it. The repaint callback is
+ * called after the lock is released, so it may drain the queue or wait for a lock of the interface.
  */
 #include "client/hands_free/hub.h"
+
+#include <memory>
+#include <utility>
 
 #include "client/hands_free/camera.h"
 
 namespace client::hands_free {
+
+namespace {
+
+// Wraps a callback so that all copies of the result call the same target. feed and fail call a
+// copy, and state kept inside the callback has to carry over from one call to the next.
+Repaint share_target(Repaint repaint) {
+  // An empty callback stays empty, so that it still tests as false.
+  if (!repaint) return nullptr;
+  auto target = std::make_shared<Repaint>(std::move(repaint));
+  return [target] { (*target)(); };
+}
+
+}  // namespace
 
 GestureHub::GestureHub(const GestureConfig& config, std::shared_ptr<shared::sys::Clock> clock)
     : clock_(clock ? std::move(clock) : shared::sys::system_clock()) {
@@ -16,18 +33,28 @@
   state_ = std::make_shared<shared::Mutex<HubState>>(std::move(s));
 }
 
-void GestureHub::set_repaint(Repaint repaint) { lock()->repaint = std::move(repaint); }
+void GestureHub::set_repaint(Repaint repaint) {
+  Repaint shared_repaint = share_target(std::move(repaint));
+  // The swap leaves the old callback in the local variable, so what it captured is destroyed after
+  // the lock is released.
+  std::swap(lock()->repaint, shared_repaint);
+}
 
 void GestureHub::feed(const FeatureSample& sample, std::chrono::steady_clock::time_point taken) {
-  auto g = lock();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken - g->epoch).count();
-  // The engine gets milliseconds since the hub's epoch; a frame taken before it counts as 0, since
-  // a negative value would wrap to a huge unsigned one.
-  auto r = g->engine.update(sample, ms > 0 ? static_cast<uint64_t>(ms) : 0);
-  if (r.action == shared::gesture::NavAction::Disabled) return;
-  g->queue.push_back(r);
-  // The guard is still held, so the callback runs under the hub's lock and has to be short.
-  if (g->repaint) g->repaint();
+  Repaint repaint;
+  {
+    auto g = lock();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken - g->epoch).count();
+    // The engine gets milliseconds since the hub's epoch; a frame taken before it counts as 0,
+    // since a negative value would wrap to a huge unsigned one.
+    auto r = g->engine.update(sample, ms > 0 ? static_cast<uint64_t>(ms) : 0);
+    if (r.action == shared::gesture::NavAction::Disabled) return;
+    g->queue.push_back(r);
+    repaint = g->repaint;
+  }
+  // The guard is gone, so the callback may lock the hub again. Another thread may already have
+  // taken the command or set a new callback by now.
+  if (repaint) repaint();
 }
 
 std::vector<ExecutedScroll> GestureHub::take_commands() {
@@ -44,9 +71,14 @@
 }
 
 void GestureHub::fail(std::string error) {
-  auto g = lock();
-  g->error = std::move(error);
-  if (g->repaint) g->repaint();
+  Repaint repaint;
+  {
+    auto g = lock();
+    g->error = std::move(error);
+    repaint = g->repaint;
+  }
+  // Called without the lock, as in feed, so the callback may take the error itself.
+  if (repaint) repaint();
 }
 
 std::optional<std::string> GestureHub::take_error() {
